When the event rows fuzz target fills its database, any failed insert passes for a row the table refuses, and failed field binds go unnoticed. The target then checks different rows than the input describes. Such failures should stop the run; constraint refusals must still be skipped.

The row loop in write_database is meant to tolerate one kind of failure: a row that breaks a constraint, such as NULL in a NOT NULL column, is left out. The present test is wider than that. It increments rows when sqlite3_step returns SQLITE_DONE and treats every other result as a refusal, so SQLITE_IOERR or SQLITE_FULL looks the same as SQLITE_CONSTRAINT. bind_field has a similar gap, because it returns void and drops the result of each sqlite3_bind call. The rows can therefore differ from what the input describes without any sign of it.

I make bind_field return the SQLite result code and let the loop pass it to expect, which traps when its condition is false. The step result goes into a local variable, and expect accepts only SQLITE_DONE and SQLITE_CONSTRAINT. Calling expect inside each case of bind_field would also work, but it would repeat the same check four times, while returning the code keeps it in one place. Demanding SQLITE_DONE for each row would be wrong, since the input may legitimately choose NULL for a column that forbids it.

Take a text field whose sqlite3_bind_text returns SQLITE_NOMEM, which is 7. Today the parameter stays NULL, so the row is either stored with a NULL nobody asked for or left out as refused. With the new check the run stops at that field. If sqlite3_step returns SQLITE_IOERR, which is 10, rows today keeps its value and the loop moves on, whereas the new check stops there. A row that ends in SQLITE_CONSTRAINT, which is 19, is still skipped, and the reset and clearing of bindings still follow.

Ordinary inputs should not reach the new traps. A chunk's length comes from two bytes, so a value is at most 65535 bytes, far below SQLite's default limit, and the columns run from 1 to 5, matching the five fields. The comparison with SQLITE_CONSTRAINT relies on primary result codes, which is SQLite's default; it is worth checking that nothing turns on extended codes for this connection. A useful seed pairs a row holding a forbidden NULL with a valid row, and pins down that only the valid one is counted.

@@ -31,24 +31,22 @@
 
 using kavri::fuzz::expect;
 
-void bind_field(sqlite3_stmt* statement, int column, kavri::fuzz::FuzzInput& in) {
+// Binds the next field of the input to the column. The SQLite result code.
+int bind_field(sqlite3_stmt* statement, int column, kavri::fuzz::FuzzInput& in) {
   switch (in.u8() % 4) {
     case 0: {
       const std::string text = in.text_chunk();
-      sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    case 1: sqlite3_bind_null(statement, column); break;
+    case 1: return sqlite3_bind_null(statement, column);
     case 2: {
       const uint64_t low = in.u32();
       const uint64_t value = low | (static_cast<uint64_t>(in.u32()) << 32);
-      sqlite3_bind_int64(statement, column, static_cast<sqlite3_int64>(value));
-      break;
+      return sqlite3_bind_int64(statement, column, static_cast<sqlite3_int64>(value));
     }
     default: {
       const std::vector<uint8_t> blob = in.chunk();
-      sqlite3_bind_blob(statement, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(statement, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     }
   }
 }
@@ -78,8 +76,11 @@
   expect(sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) == SQLITE_OK);
   int rows = 0;
   for (int i = 0; i < kMaxRows && !in.empty(); ++i) {
-    for (int column = 1; column <= 5; ++column) bind_field(statement, column, in);
-    if (sqlite3_step(statement) == SQLITE_DONE) ++rows;
+    for (int column = 1; column <= 5; ++column) expect(bind_field(statement, column, in) == SQLITE_OK);
+    const int result = sqlite3_step(statement);
+    // A broken constraint is the table refusing the row; any other failure is not the input's doing.
+    expect(result == SQLITE_DONE || result == SQLITE_CONSTRAINT);
+    if (result == SQLITE_DONE) ++rows;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
   }
